Quoted texts in the JSON explanation copy bytes above 0x7F exactly as the platform hands them over. If an item id or name is stored in Latin-1, or has been cut in the middle of a multi-byte character, the explanation is not valid UTF-8, and a strict JSON reader may reject the whole account because of one text.

Quoted texts should always come out as valid UTF-8. A byte that belongs to no well-formed UTF-8 character should appear as the `\u00xx` escape of its own value, so that it can still be identified. Well-formed UTF-8 and plain ASCII texts must come out as they do today.

`append_quoted` escapes three things today: the double quote, the backslash and bytes below 0x20. Every other byte counts as needing no escape, because the test in the loop is `c != '"' && c != '\\' && u >= 0x20`, and a byte such as 0xE4 passes it. Such a byte stays in the current run and reaches `out` unchanged. The eight-byte shortcut agrees, because `any_escaped` looks only for the same three cases.

That is correct for ASCII and for well-formed UTF-8, but nothing checks that the bytes above 0x7F form UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict parser decodes the text before it looks at the structure. The callers pass item ids, box paths and texts in which tags have been replaced by object names, and these probably come from the platform in whatever encoding the site uses. One bad byte in one name can therefore make the account of a whole window unreadable.

Take the seven bytes of "Gehäuse" in Latin-1, where the fourth byte is 0xE4. The present lines step through them one at a time, because fewer than eight are left, and 0xE4 passes the test. The output is the seven raw bytes between two quotes, which is not UTF-8, because 0xE4 announces a three-byte character and the next byte is 0x75. With the new lines, `utf8_length` returns 0 at that position, the run "Geh" is written, then `\u00e4`, then "use". The result is pure ASCII and decodes to the intended word.

The same name in UTF-8 is eight bytes, with 0xC3 0xA4 in the middle. Today the shortcut takes all eight at once. With the change the shortcut declines the block, and the loop goes through it character by character. At 0xC3 the length is 2, so both bytes stay in the run and the output is the same as now. A text cut after 0xC3 is different: only one byte is left where two are needed, so it becomes `\u00c3`.

The usual alternative is to write U+FFFD for each bad byte. I prefer the escape of the byte's own value for two reasons. It keeps the information, so someone looking for the object can still tell which byte was stored. It also suits a reader that decodes the whole account as Latin-1 today: that reader gets the same character from `\u00e4` as it gets from the raw byte now, whereas U+FFFD would lose it. The price is that a reader cannot tell a repaired byte from a genuine U+00E4 in the text, which I accept for an explanation meant for diagnosis.

Escaping everything above 0x7F would be simpler to write, but it would turn well-formed names into escapes and change output that is fine today. Converting from the site's encoding would need to know that encoding, and nothing in these functions carries it. Checking each text in a separate pass before quoting would read it twice, while the loop already stops at exactly the positions where a decision is needed.

The definition of well-formed has to be the strict one, otherwise a strict parser still refuses the result. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 it has one that stops at U+10FFFF. A surrogate written as 0xED 0xA0 0x80 therefore becomes three escapes: 0xED fails on its second byte, and the other two are continuation bytes with no lead.

When a character is malformed, only its first byte is escaped and the loop resumes at the next one. This matters in the Latin-1 example, because the "u" and "s" after 0xE4 are ordinary letters that must not be swallowed with it. It also means that a quote or control character directly after a stray lead byte is still examined on its own and escaped as before.

The shortcut has to change together with the loop, because otherwise a stray byte inside a clean block of eight would never be looked at. Adding `w` itself to the combined tests is enough, since the top bit of a byte is set exactly when the byte is above 0x7F. The function then also answers true for blocks of perfectly good UTF-8, so its old name would mislead, and I rename it to `any_to_check`. It sits in the unnamed namespace, so no other file can depend on the name. ASCII texts keep the fast path, and texts with accented letters pay for a character-by-character check near those letters.

One limit remains by nature: Latin-1 bytes that happen to form a valid UTF-8 character are taken as that character. They cannot be told apart from the bytes alone, and the output is still valid UTF-8, which is the goal here. Bytes below 0x80 follow the same path as before, including 0x7F, which JSON allows unescaped.

A test should pin down the Latin-1 example, the UTF-8 form unchanged, and a text ending in a lone 0xC3. It should also place a stray byte at each position of a text longer than eight bytes, so that both the shortcut and the single-byte steps are exercised. The boundary cases worth fixing are 0xC0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A stray lead byte followed directly by a double quote should give the byte's escape and then `\"`.

@@ -1,5 +1,6 @@
 // The pieces the renderings of an account share (kep_explain_account.h): numbers and tags as the
-// explanation writes them, quoted texts and arrays of numbers.
+// explanation writes them, quoted texts (valid UTF-8 whatever bytes the text holds) and arrays of
+// numbers.
 #include <stdio.h>
 
 #include <cmath>
@@ -27,14 +28,44 @@
 
 namespace {
 
-// Whether any of the eight bytes of `w` is '"', '\\' or below 0x20: each test sets the top bit of a
-// byte that is one and of none when none is, whatever the order of the bytes in `w`.
-bool any_escaped(uint64_t w) {
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, of which `left` (at
+// least 1) bytes may be read; 0 when none begins there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a number past U+10FFFF.
+size_t utf8_length(const char* at, size_t left) {
+    const auto byte = [at](size_t k) { return static_cast<unsigned char>(at[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte; the bytes after it have the whole one.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether any of the eight bytes of `w` is '"', '\\', below 0x20 or above 0x7F: each test sets the
+// top bit of a byte that is one and of none when none is, whatever the order of the bytes in `w`.
+bool any_to_check(uint64_t w) {
     const uint64_t ones = 0x0101010101010101ULL;
     const uint64_t highs = 0x8080808080808080ULL;
     const uint64_t quote = w ^ (ones * 0x22);
     const uint64_t backslash = w ^ (ones * 0x5C);
-    return ((((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w)) &
+    return ((((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w) | w) &
             highs) != 0;
 }
 
@@ -42,8 +73,10 @@
 
 void append_quoted(Str& out, const Str& s) {
     out += '"';
-    // Runs of characters that need no escape are taken whole, eight bytes at a time where none of
-    // the eight needs one.
+    // Runs of characters that need no escape are taken whole, eight bytes at a time where all of
+    // the eight are ASCII and none needs one. A byte that is part of no well-formed UTF-8 character
+    // is written as the escape of its own value (0xE4 as \u00e4, its Latin-1 reading), so that the
+    // text stays valid UTF-8 and the byte can still be told.
     const char* data = s.data();
     const size_t size = s.size();
     size_t run = 0;
@@ -52,20 +85,22 @@
         if (size - i >= 8) {
             uint64_t w;
             memcpy(&w, data + i, 8);
-            if (!any_escaped(w)) {
+            if (!any_to_check(w)) {
                 i += 8;
                 continue;
             }
         }
         const char c = data[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c != '"' && c != '\\' && u >= 0x20) {
-            ++i;
+        const size_t length = utf8_length(data + i, size - i);
+        if (c != '"' && c != '\\' && u >= 0x20 && length != 0) {
+            i += length;
             continue;
         }
+        // One byte is escaped; what follows it is looked at anew.
         out.append(data + run, i - run);
         run = i + 1;
-        if (u < 0x20) {
+        if (u < 0x20 || length == 0) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
             out += esc;
